The tests for the follow camera, the cut-scene robot's material and the axis-driven walker accept components that are plainly wrong. A camera that follows only sideways, a walker that keeps moving along world z after it has turned, or a material setter that recolours parts it was never given would all pass. Cover movement along all three axes, a turning mech and slowed time for the camera. For the robot, cover unlisted parts, an empty store and a vehicle stored while the figure is shown. For the walker, cover turned, partial and combined input. The components themselves stay as they are.

The weakness is in what these tests can tell apart. In the camera fixture the mech is a local reference in the constructor, so a test has members for the pelvis and the camera but not for the root that carries the pelvis. The easing test ends by checking that `camera->position().x` is near 10, which says nothing about a goal that also lies elsewhere in y and z. A component that eased only x would satisfy that check.

The first step is therefore to keep the root as a fixture member, `mech`, beside `pelvis` and `camera`. In play the pelvis probably moves because its parents move, and a test should do the same. If the component read the pelvis's local position, a test that sets the pelvis directly could not notice, because its parents stay at the origin. Moving the root leaves the local position at (0, 1, 0) and changes only the world position.

A worked example shows the difference. The camera starts at (0, 5, -10) with the offset (0, 4, -10). With the mech at (10, 2, -20) the pelvis is at (10, 3, -20), so the goal is (10, 7, -30) and the gap is (10, 2, -20). One frame at 60 frames a second closes 3 / 60 of it, which gives (0.5, 5.1, -11). A camera that follows only x gives (0.5, 5, -10), and the new y and z checks reject it.

Turning needs its own case. The fixture describes the offset as the camera's position minus the pelvis's, which is a world vector, so a mech that turns on the spot should leave the camera where it is. The pelvis sits straight above the root, so a yaw of 90 degrees does not move it either. If the offset were turned with the mech, (0, 4, -10) would become (-10, 4, 0) and the camera would drift left over the 60 frames. I check all three coordinates and the rotation.

For slowed time I want a scale between stopped and normal. At a scale of 0.5 the share closed in a frame is 0.025, so with the pelvis moved to x = 10 the camera reaches 0.25 after one frame and 0.49375 after two. A component that merely stopped at scale zero and otherwise used real time would reach 0.5 after the first frame. The second frame also shows that the share is taken of the remaining gap.

The robot fixture has a similar blind spot. Both renderers it builds, `Body` and `Arm`, go into `RoboRenderer`, so a setter that ignored the list and painted every child would look correct. I add a third child, `Base`, with a plain yellow colour and no material, and leave it out of the list. After activation it must still be yellow and still have no material.

The check on copies compares the two renderers' materials only with each other. One renderer could hold the material from `RoboMaterial` itself while the other held a copy, and `EXPECT_NE` would still succeed. Comparing each renderer with `setter->RoboMaterial[2]` closes that hole. Index 2 is the right entry because both renderers have just been checked to be blue, the third material in the list. `setMaterialCopy` promises each renderer its own copy of the shared material, so the stricter check follows from that.

Two further cases concern when the stored vehicle is read. With an empty store the figure should show vehicle zero, which is red. I cannot read the default in the setter here, but zero is probably the one it passes, as it is also the vehicle used when the stored number has no material. The other case writes 1 while the figure is already shown as blue, steps five frames and expects blue still, then switches the figure off and on and expects green. A setter that polled the preferences would turn green too early.

The walker's closing checks have it turn after it has walked, and confirm that z stays at -4 while the yaw reaches 90. Walking after a turn is the missing order. Suppose the controller moved along world z whatever the heading: a quarter turn followed by a second at full `Vertical` would end at (0, 0, 4). Moving along its own forward ends at (4, 0, 0). The new case expects the latter, then walks back for a second and expects x to return to 0 with the yaw still at 90.

Partial input matters because the present fixture comments describe both speeds as applying at full axis. With `Vertical` at 0.5 and `turnSpeed` at 4, one second covers 2 units and a single frame covers 0.5 x 4 x 0.02 = 0.04, which is what `SpeedMultiplier` should show. With `Horizontal` at -0.5 and `moveSpeed` at 90, a second turns 45 degrees to the left. Since `eulerAngles` reports values in [0, 360), that reads as 315, so the test must not expect -45.

For both axes together I prefer a full circle over an exact intermediate pose. Each frame moves 0.08 units and turns 1.8 degrees, so 200 frames close a regular polygon and return the walker to its start. Whether the controller turns before it moves or after is an implementation detail, and the closed figure does not depend on it. After 100 frames the walker is about 5.093 units to the right and faces backwards.

At that halfway point the order of turning and moving shifts z by about 0.08 in one direction or the other, so I allow 0.1 there and 0.01 for x. At the end I compare `forward().z` with 1 instead of reading the yaw, because a tiny rounding error could make the yaw read just below 360 instead of 0. Checking the forward axis avoids that wrap.

These cases all hold an axis for some frames and release it, so a small `drive` helper in the walker fixture keeps them readable. It steps nothing after the release, which means that `IsIdle` and `SpeedMultiplier` still describe the last driven frame. I also let the fixture run one frame with the axes at rest, as the camera fixture does, so that start-up is over before any distance is measured. With both axes at zero that frame moves nothing.

I considered building separate fixtures for the new cases, but the existing ones already provide nearly everything, and a second set would have to repeat the same poses and speeds. I also leave out a negative stored vehicle and the value of `SpeedMultiplier` in the frame after a release. The expected results there would be guesses about the components, and a test should state behaviour that is already settled.

@@ -20,10 +20,10 @@
   protected:
     CameraFollowTest() {
         resetForVehicleTest();
-        SceneObject& mech = h.make("mech");
+        mech = &h.make("mech");
         // Built from the inside out as mech/Mech/Root/Pelvis. The camera is never handed the
         // pelvis, so the component has to find it in this tree.
-        pelvis = &h.make("Pelvis", &h.make("Root", &h.make("Mech", &mech)));
+        pelvis = &h.make("Pelvis", &h.make("Root", &h.make("Mech", mech)));
         pelvis->setPosition(Vec3(0, 1, 0));
         camera = &h.make("FollowCamera");
         camera->setPose(Vec3(0, 5, -10), Quat::euler(20, 0, 0));
@@ -33,6 +33,7 @@
         h.step(1);  // first frame: offset (0, 4, -10)
     }
     Harness h;
+    SceneObject* mech = nullptr;  // the root that carries the pelvis
     SceneObject* pelvis = nullptr;
     SceneObject* camera = nullptr;
 };
@@ -59,6 +60,44 @@
     // After 300 frames 0.95^300 of the gap is left, far less than the tolerance.
     h.step(300);
     EXPECT_NEAR(camera->position().x, 10, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, FollowsAlongAllThreeAxesWhenTheMechCarriesThePelvis) {
+    // Only the root moves, so the pelvis keeps its local position and changes its world position.
+    mech->setPosition(Vec3(10, 2, -20));
+    EXPECT_EQ(pelvis->localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(pelvis->position(), Vec3(10, 3, -20));
+    // The goal is (10, 3, -20) + (0, 4, -10) = (10, 7, -30), a gap of (10, 2, -20), of which the
+    // first frame closes 0.05.
+    h.step(1);
+    EXPECT_NEAR(camera->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->position().y, 5.1f, 1e-4f);
+    EXPECT_NEAR(camera->position().z, -11, 1e-4f);
+    h.step(300);
+    EXPECT_NEAR(camera->position().x, 10, 1e-3f);
+    EXPECT_NEAR(camera->position().y, 7, 1e-3f);
+    EXPECT_NEAR(camera->position().z, -30, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, AMechTurningOnTheSpotDoesNotSwingTheCamera) {
+    // The pelvis is straight above the root, so the turn leaves its position alone. An offset
+    // turned with the mech would pull the camera toward (-10, 5, 0).
+    mech->setEulerAngles(Vec3(0, 90, 0));
+    h.step(60);
+    EXPECT_NEAR(camera->position().x, 0, 1e-4f);
+    EXPECT_NEAR(camera->position().y, 5, 1e-4f);
+    EXPECT_NEAR(camera->position().z, -10, 1e-4f);
+    EXPECT_EQ(camera->rotation(), Quat::euler(20, 0, 0));
+}
+
+TEST_F(CameraFollowTest, AtHalfTheTimeScaleAFrameClosesHalfTheShare) {
+    // 0.025 of the gap a frame: 0.25 first, then 0.025 x 9.75 = 0.24375 more.
+    h.time().setTimeScale(0.5f);
+    pelvis->setPosition(Vec3(10, 1, 0));
+    h.step(1);
+    EXPECT_NEAR(camera->position().x, 0.25f, 1e-4f);
+    h.step(1);
+    EXPECT_NEAR(camera->position().x, 0.49375f, 1e-4f);
 }
 
 TEST(CameraFollowAloneTest, WithoutTheMechTheCameraStaysAndSaysWhy) {
@@ -92,6 +131,9 @@
         // The position in the list is the vehicle index: 0 red, 1 green, 2 blue.
         for (Color c : {Color::red(), Color::green(), Color(0, 0, 1, 1)})
             setter->RoboMaterial.push_back(materialOf(c));
+        // A part of the figure that RoboRenderer does not name, so it must keep its own look.
+        unlisted = &h.make("Base", figure).add<MeshRenderer>();
+        unlisted->color = Color::yellow();
         for (const char* part : {"Body", "Arm"}) {
             auto& r = h.make(part, figure).add<MeshRenderer>();
             renderers.push_back(&r);
@@ -101,7 +143,8 @@
     Harness h;
     SceneObject* figure = nullptr;
     CutSceneRobomaterialSet* setter = nullptr;
-    std::vector<MeshRenderer*> renderers;
+    std::vector<MeshRenderer*> renderers;  // those in RoboRenderer
+    MeshRenderer* unlisted = nullptr;
 };
 
 TEST_F(RobomaterialTest, EveryRendererShowsTheEquippedVehiclesMaterialInItsOwnCopy) {
@@ -110,6 +153,10 @@
     for (MeshRenderer* r : renderers) EXPECT_EQ(r->surfaceColor(), Color(0, 0, 1, 1));
     // Separate copies, so that a change to one renderer's material does not show on the other.
     EXPECT_NE(renderers[0]->material.get(), renderers[1]->material.get());
+    // Nor does either of them hold the material of the list itself.
+    for (MeshRenderer* r : renderers) EXPECT_NE(r->material.get(), setter->RoboMaterial[2].get());
+    EXPECT_EQ(unlisted->material.get(), nullptr);
+    EXPECT_EQ(unlisted->surfaceColor(), Color::yellow()) << "not in RoboRenderer";
 
     // Read again at each activation.
     figure->setActive(false);
@@ -124,6 +171,23 @@
     figure->setActive(true);
     for (MeshRenderer* r : renderers) EXPECT_EQ(r->surfaceColor(), Color::red());
     EXPECT_TRUE(h.log().contains("\"Equiped\" 3"));
+}
+
+TEST_F(RobomaterialTest, WithNothingStoredTheFigureShowsVehicleZero) {
+    figure->setActive(true);
+    for (MeshRenderer* r : renderers) EXPECT_EQ(r->surfaceColor(), Color::red());
+}
+
+TEST_F(RobomaterialTest, AVehicleStoredWhileTheFigureIsShownWaitsForTheNextActivation) {
+    PrefsStore::shared().write("Equiped", 2);
+    figure->setActive(true);
+    PrefsStore::shared().write("Equiped", 1);
+    h.step(5);
+    for (MeshRenderer* r : renderers) EXPECT_EQ(r->surfaceColor(), Color(0, 0, 1, 1));
+
+    figure->setActive(false);
+    figure->setActive(true);
+    for (MeshRenderer* r : renderers) EXPECT_EQ(r->surfaceColor(), Color::green());
 }
 
 class ThirdPersonTest : public testing::Test {
@@ -143,6 +207,16 @@
         controller->moveSpeed = 90;  // degrees a second at full "Horizontal"
         controller->turnSpeed = 4;   // units a second at full "Vertical"
         walker->setActive(true);
+        h.step(1);  // first frame, with the axes at rest
+    }
+    // Holds both axes for `frames` frames, then releases them. No frame runs after the release, so
+    // the animation parameters still show the last driven frame.
+    void drive(float vertical, float horizontal, int frames) {
+        platformAxes().setAxis("Vertical", vertical);
+        platformAxes().setAxis("Horizontal", horizontal);
+        h.step(frames);
+        platformAxes().setAxis("Vertical", 0);
+        platformAxes().setAxis("Horizontal", 0);
     }
     Harness h;
     SceneObject* walker = nullptr;
@@ -183,5 +257,42 @@
     EXPECT_TRUE(anim->getBool("IsIdle")) << "turning on the spot counts as idle";
 }
 
+TEST_F(ThirdPersonTest, AfterATurnItWalksAlongItsNewHeading) {
+    // A quarter turn to the right brings its forward from +z to +x.
+    drive(0, 1, 50);
+    drive(1, 0, 50);
+    EXPECT_NEAR(walker->position().x, 4, 1e-2f);
+    EXPECT_NEAR(walker->position().z, 0, 1e-2f);
+    drive(-1, 0, 50);
+    EXPECT_NEAR(walker->position().x, 0, 1e-2f) << "backwards along the same line";
+    EXPECT_NEAR(walker->eulerAngles().y, 90, 1e-2f) << "walking does not turn it";
+}
+
+TEST_F(ThirdPersonTest, AHalfPushedAxisGivesHalfTheSpeed) {
+    drive(0.5f, 0, 50);
+    EXPECT_NEAR(walker->position().z, 2, 1e-3f);
+    EXPECT_FALSE(anim->getBool("IsIdle"));
+    EXPECT_NEAR(anim->getFloat("SpeedMultiplier"), 0.5f * 4 * 0.02f, 1e-5f);
+    // 45 degrees to the left, which reads as 315 because angles lie in [0, 360).
+    drive(0, -0.5f, 50);
+    EXPECT_NEAR(walker->eulerAngles().y, 315, 1e-2f);
+}
+
+TEST_F(ThirdPersonTest, BothAxesTogetherWalkACircle) {
+    // Each frame moves 0.08 and turns 1.8 degrees. Half the circle takes 100 frames and ends one
+    // diameter to the right: 0.08 / sin(0.9 degrees) = 5.093. Whether a frame turns or moves first
+    // shifts z by 0.08 one way or the other, hence the wider tolerance.
+    drive(1, 1, 100);
+    EXPECT_NEAR(walker->position().x, 5.093f, 1e-2f);
+    EXPECT_NEAR(walker->position().z, 0, 0.1f);
+    EXPECT_NEAR(walker->forward().z, -1, 1e-3f);
+    EXPECT_FALSE(anim->getBool("IsIdle"));
+    // The other half closes the circle, whatever the order within a frame.
+    drive(1, 1, 100);
+    EXPECT_NEAR(walker->position().x, 0, 1e-2f);
+    EXPECT_NEAR(walker->position().z, 0, 1e-2f);
+    EXPECT_NEAR(walker->forward().z, 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace iron::test
